The palette maths tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend them to cover:
- greys and saturation clamped at 0
- hue jitter that wraps below 0 as well as past 360 and keeps saturation, lightness and alpha
- range and pick draws over many seeds
- the stops of radial fills
- lightness shifts that reach white
- contraction of a three-stop gradient with its geometry
- fills that are neither solid nor gradient
- further brand colour lists, and colour distances spread over several channels

Existing checks must stay at least as strict, and the program itself must not change.

The header for this arithmetic promises more than the tests pin down. It says that saturation is clamped to 0..1, that a jittered hue stays in 0 <= h < 360, that fills other than solid and gradient come back unchanged, and that brand colours are derived from the primary's hue. Each of these has a side that the present checks do not reach. I want one coherent extension that closes those sides and leaves the production code alone.

The hue jitter test is the clearest example. It uses a single base hue of 355 with a jitter of 12, so draws can leave the circle only past 360. The expected value is std::fmod(355 + (2 * u - 1) * 12, 360.0), which is right for that end only. std::fmod keeps the sign of its first argument, so the formula could not describe a hue that falls below 0.

Take a base hue of 1 and a draw u of 0.1. The offset is -9.6 and the raw hue is -8.6, which has to come back as 351.4. The present formula would give -8.6, which contradicts the test's own check that the hue is at least 0. Adding 360 before std::fmod gives 351.4, and for the existing example of 355 with u = 0.9 it still gives 4.6. One formula therefore serves both ends.

I turn that test into a small table: hue 355 and hue 1 with a jitter of 12, and hue 200 with no jitter at all. The last row matters because the header promises one draw per call, and a shortcut for zero degrees would shift every later draw of a look. Each row states whether some seed must wrap, and the test compares that with what the raw hues show. That keeps the present guard against seeds that never cross the edge, and it also asserts that the zero row never does.

Of the resulting colour, the same loop compares only the hue today, on an opaque colour. A jitter that lost alpha, or nudged saturation or lightness, would pass. I give the colour an alpha of 0.5, compare that alpha exactly, and compare all three HSL components within the tolerance already in use, 1e-9. A short helper for the HSL comparison is worthwhile, since the fill and grey checks need the same three lines.

Greys need a test of their own. HslColor::fromColor returns hue 0 and saturation 0 for them, so a check that reads the original hue back cannot work once the saturation is gone. Comparing the channels directly does work: a colour with saturation 0 has red, green and blue all equal to its lightness. That lets me pin negative saturations, a scale of 0 or below, and a grey that goes through withL, scaleS, pastelOf and hueJitter.

One grey case goes the other way. withS on a grey with 0.5 has to pick some hue, and the model defines a grey's hue as 0, so the result is a red tint with the same lightness. It is a surprising result for a reader, which is a good reason to write it down. I do not test a pastel lightness above 1, because the comment on pastelOf promises no clamping of that argument.

For the random helpers, the closing lines of the draw test compare the generator states and the exception for an empty list. I add a loop over 64 seeds with a range from -3 to 5, replayed on a copy of the generator. pickOf returns a const reference, so comparing addresses proves that it hands back the element itself. Counting the hits also shows that all three elements can be reached. With 64 seeds, a correct generator practically never misses one of them, and the sequence of a seed is fixed by the file format, so the outcome cannot change from run to run.

The radial fill is checked for angle, centre and radius, but these lines never look at its stops. A radialFill that dropped or reversed its colours would still pass. Comparing with evenStops, as the linear fill is compared, closes this in one line. I add a second line with a repeated colour, so that the order and the count of the stops both matter.

The closing checks on shiftFillLightness read the lightness of both stops and the hue of the second one, but no saturation. I replace them with full HSL comparisons at the same tolerance, so nothing becomes looser. Those two stops end at 0.25 and 0.7, well short of the upper limit. I therefore add a solid fill at lightness 0.9 moved by 0.2, which has to stop at 1 and become plain white with its alpha of 0.6 intact.

The header also says that other fills are left unchanged by both fill adjustments. SolidFill and GradientFill are the concrete types declared beside FillStyle, so I need a minimal third subclass inside the test. Its equality is identity, and the checks compare pointers, so a helper that rebuilt or dropped such a fill would fail. For contractFillSpread the solid fill already goes through unchanged, but a fill of an unknown kind is a separate promise.

contractFillSpread also gets a sweep with three pure channel colours at positions 0.1, 0.4 and 0.9. The mean is one third in each channel. A full channel therefore ends at 5/6 and an empty one at 1/12. Because the positions are uneven, a mean weighted by them would miss these numbers. The third stop has alpha 0.2, which must survive and must not influence the mean. I also compare type, angle, centre, radius and positions, since a rebuilt gradient could easily fall back to a default for one of them.

In the normalize table, the two rows beside the end that expect derived colours both have violet as primary, and violet is also what an empty list yields. An implementation that always derived from the default would satisfy both. A list with only the orange vivid separates the two sources. I add three more lists: a coloured mid-tone behind black and white, two coloured mid-tones where the first must lead, and a repeated primary that must not become the secondary.

The existing distance test changes only the blue byte, so it cannot tell a sum over the channels from the largest single change. My colours raise red and green by 20 and lower blue by 21 or 19, which gives totals of 61 and 59. A signed sum or a maximum would come to about 20 and reject both. I deliberately avoid a total of exactly 60 here: the existing test already owns that limit, and a sum of three fractions could miss it by rounding if the distance is computed on doubles. With one more BrandPalette test at the end, the opening comment has to speak of the last three tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour arithmetic against values worked out by hand or by a second route. Results are
  * read back through HSL, random helpers are replayed on a copy of the generator taken before the
- * call, and fills are cast to their concrete type so that stops and geometry can be compared. The
- * last two tests hand colour lists to BrandPalette::normalize and compare the chosen colours and
- * the derived flag. Colours are mostly written as ARGB words with the alpha in the top byte.
+ * call, and fills are cast to their concrete type so that stops and geometry can be compared. A
+ * bare third kind of fill shows what the fill adjustments must leave alone. The last three tests
+ * hand colour lists to BrandPalette::normalize and compare the chosen colours and the derived flag.
+ * Colours are mostly written as ARGB words with the alpha in the top byte.
  */
 #include "app/services/templates/appicon_palette_math.h"
 
@@ -21,6 +22,21 @@
 
 Color appiconPaletteMathArgb(std::uint32_t v) { return Color::fromArgb(v); }
 HslColor hslOf(const Color& c) { return HslColor::fromColor(c); }
+
+// Neither solid nor gradient, and equal only to itself.
+class OtherFill final : public FillStyle {
+ public:
+  nlohmann::ordered_json toJson() const override { return {}; }
+  bool equals(const FillStyle& other) const override { return this == &other; }
+  std::size_t hashCode() const override { return 0; }
+};
+
+void expectHslNear(const Color& c, const HslColor& want) {
+  const HslColor h = hslOf(c);
+  EXPECT_NEAR(h.h, want.h, 1e-9);
+  EXPECT_NEAR(h.s, want.s, 1e-9);
+  EXPECT_NEAR(h.l, want.l, 1e-9);
+}
 
 void expectColorNear(const Color& a, const Color& b) {
   EXPECT_NEAR(a.a, b.a, 1e-9);
@@ -69,31 +85,67 @@
   EXPECT_TRUE(std::isnan(withL(c.withAlpha(std::numeric_limits<double>::quiet_NaN()), 0.5).a));
 }
 
+TEST(PaletteMath, ZeroSaturationGivesGreysAndGreysStayGrey) {
+  const Color c = appiconPaletteMathArgb(0x806D5BFFu), grey = appiconPaletteMathArgb(0x80808080u);
+  const double light = hslOf(c).l;
+  SeededRandom random(3);
+  // Without saturation all three channels equal the lightness, so the channels are compared
+  // directly: no hue can be read back from a grey.
+  struct Case {
+    const char* what;
+    Color out;
+    double level;
+  };
+  const Case cases[] = {
+      {"withS below zero", withS(c, -3), light},
+      {"scaleS by zero", scaleS(c, 0), light},
+      {"scaleS below zero", scaleS(c, -2), light},
+      {"withL of a grey", withL(grey, 0.3), 0.3},
+      {"scaleS of a grey", scaleS(grey, 9), grey.r},
+      {"pastelOf a grey", pastelOf(grey, 0.9), 0.9},
+      {"hueJitter of a grey", hueJitter(grey, random, 180), grey.r},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    expectColorNear(k.out, Color{c.a, k.level, k.level, k.level});
+  }
+  // A grey has hue 0, so giving it a saturation tints it red.
+  expectHslNear(withS(grey, 0.5), HslColor{0, 0.5, grey.r});
+}
+
 TEST(PaletteMath, HueJitterDrawsOnceAndWrapsIntoTheCircle) {
-  // Hue 355 with a jitter of 12 spans 343 to 367, so part of the draws must cross 360.
-  const Color c = HslColor{355, 0.6, 0.5}.toColor(1);
-  bool wrapped = false;
-  for (int seed = 1; seed <= 24; ++seed) {
-    SeededRandom random(seed);
-    // The copy has to be taken before hueJitter runs; it then yields the same draw and shows what
-    // the helper must have used.
-    SeededRandom copy = random;
-    const double u = copy.nextDouble();
-    const Color out = hueJitter(c, random, 12);
-    // The draw u in 0..1 becomes an offset of -12..12: u = 0.9 gives 355 + 0.8 * 12 = 364.6, which
-    // wraps to 4.6.
-    double expected = std::fmod(355 + (2 * u - 1) * 12, 360.0);
-    // Without a wrap the hue cannot fall below 343, so a smaller value proves that this seed
-    // crossed 360.
-    wrapped = wrapped || expected < 355 - 12;
-    const HslColor h = hslOf(out);
-    EXPECT_GE(h.h, 0);
-    EXPECT_LT(h.h, 360);
-    EXPECT_NEAR(h.h, expected, 1e-9);
-    EXPECT_EQ(random.nextBits(), copy.nextBits());  // exactly one draw
-  }
-  // Without this the test could pass on seeds that never reach the wrap.
-  EXPECT_TRUE(wrapped);
+  // With a jitter of 12, hue 355 spans 343 to 367 and hue 1 spans -11 to 13, so part of the draws
+  // must leave the circle at either end. A jitter of 0 keeps the hue but still spends its draw.
+  struct Case {
+    const char* what;
+    double hue;
+    double degrees;
+    bool wraps;
+  };
+  const Case cases[] = {{"past 360", 355, 12, true}, {"below 0", 1, 12, true}, {"no jitter", 200, 0, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const Color c = HslColor{k.hue, 0.6, 0.5}.toColor(0.5);
+    bool wrapped = false;
+    for (int seed = 1; seed <= 24; ++seed) {
+      SeededRandom random(seed);
+      // The copy has to be taken before hueJitter runs; it then yields the same draw and shows
+      // what the helper must have used.
+      SeededRandom copy = random;
+      const double raw = k.hue + (2 * copy.nextDouble() - 1) * k.degrees;
+      wrapped = wrapped || raw < 0 || raw >= 360;
+      const Color out = hueJitter(c, random, k.degrees);
+      EXPECT_GE(hslOf(out).h, 0);
+      EXPECT_LT(hslOf(out).h, 360);
+      // A draw of 0.9 takes 355 to 364.6, which wraps to 4.6; a draw of 0.1 takes 1 to -8.6, which
+      // wraps to 351.4.
+      expectHslNear(out, HslColor{std::fmod(raw + 360, 360.0), 0.6, 0.5});
+      EXPECT_EQ(out.a, c.a);
+      EXPECT_EQ(random.nextBits(), copy.nextBits());  // exactly one draw
+    }
+    // Without this the test could pass on seeds that never reach the wrap.
+    EXPECT_EQ(wrapped, k.wraps);
+  }
 }
 
 TEST(PaletteMath, RangeAndPickOfDrawOnce) {
@@ -110,6 +162,18 @@
   // pickOf has no check of its own: the exception has to come from drawing an index below 0,
   // before the list is indexed.
   EXPECT_THROW(pickOf(random, std::vector<int>{}), std::invalid_argument);
+
+  // The addresses are compared because pickOf returns a reference to the element, not a copy.
+  std::vector<int> hits(list.size());
+  for (int seed = 1; seed <= 64; ++seed) {
+    SeededRandom many(seed);
+    SeededRandom replay = many;
+    EXPECT_NEAR(range(many, -3, 5), -3 + replay.nextDouble() * 8, 1e-12);
+    const auto at = static_cast<std::size_t>(replay.nextInt(3));
+    EXPECT_EQ(&pickOf(many, list), &list[at]);
+    ++hits[at];
+  }
+  for (const int n : hits) EXPECT_GT(n, 0);  // every element was picked by some seed
 }
 
 TEST(PaletteMath, EvenStopsSpreadFromZeroToOne) {
@@ -137,6 +201,8 @@
   EXPECT_EQ(radial->angle, 1.5707963267948966);
   EXPECT_EQ(radial->center, (FillPoint{0.3, 0.2}));
   EXPECT_EQ(radial->radius, 0.8);
+  EXPECT_EQ(radial->stops, evenStops({a, b}));
+  EXPECT_EQ(radialFill({b, a, b}, FillPoint{}, 0.8)->stops, evenStops({b, a, b}));
 }
 
 TEST(PaletteMath, ShiftFillLightnessMovesEveryColourAndKeepsTheRest) {
@@ -162,12 +228,21 @@
   EXPECT_EQ(shifted->stops[0].position, 0.1);
   EXPECT_EQ(shifted->stops[1].position, 0.7);
   // The same shift of 0.2 applies to each stop: 0.05 becomes 0.25 and 0.5 becomes 0.7.
-  EXPECT_NEAR(hslOf(shifted->stops[0].color).l, 0.25, 1e-9);
-  EXPECT_NEAR(hslOf(shifted->stops[1].color).l, 0.7, 1e-9);
-  EXPECT_NEAR(hslOf(shifted->stops[1].color).h, 20, 1e-9);
+  // Hue and saturation stay as they were.
+  expectHslNear(shifted->stops[0].color, HslColor{200, 0.5, 0.25});
+  expectHslNear(shifted->stops[1].color, HslColor{20, 0.8, 0.7});
   EXPECT_EQ(shifted->stops[0].color.a, 0.6);
+  EXPECT_EQ(shifted->stops[1].color.a, 1);
+
+  // Lightness 0.9 moved by 0.2 would be 1.1 and must stop at 1, which is plain white.
+  const Color pale = HslColor{200, 0.5, 0.9}.toColor(0.6);
+  const auto bright = std::dynamic_pointer_cast<const SolidFill>(shiftFillLightness(std::make_shared<SolidFill>(pale), 0.2));
+  ASSERT_NE(bright, nullptr);
+  expectColorNear(bright->color, Color{0.6, 1, 1, 1});
 
   EXPECT_EQ(shiftFillLightness(nullptr, 0.1), nullptr);
+  const FillStylePtr other = std::make_shared<OtherFill>();
+  EXPECT_EQ(shiftFillLightness(other, 0.1), other);
 }
 
 TEST(PaletteMath, ContractFillSpreadDrawsStopsTowardsTheirMean) {
@@ -188,6 +263,27 @@
   EXPECT_EQ(contractFillSpread(solid), solid);
   const FillStylePtr empty = std::make_shared<GradientFill>(GradientType::linear, std::vector<GradientStop>{});
   EXPECT_EQ(contractFillSpread(empty), empty);
+  const FillStylePtr other = std::make_shared<OtherFill>();
+  EXPECT_EQ(contractFillSpread(other), other);
+
+  // Each stop counts the same whatever its position or alpha, so the mean is 1/3 in every channel:
+  // a full channel ends at 1 - (2/3) / 4 = 5/6 and an empty one at (1/3) / 4 = 1/12.
+  const GradientFill three(GradientType::sweep,
+                           {{Color{1, 1, 0, 0}, 0.1}, {Color{1, 0, 1, 0}, 0.4}, {Color{0.2, 0, 0, 1}, 0.9}}, 0.3,
+                           FillPoint{0.2, 0.4}, 0.7);
+  const auto pulled =
+      std::dynamic_pointer_cast<const GradientFill>(contractFillSpread(std::make_shared<GradientFill>(three)));
+  ASSERT_NE(pulled, nullptr);
+  ASSERT_EQ(pulled->stops.size(), 3u);
+  const double full = 5.0 / 6, low = 1.0 / 12;
+  expectColorNear(pulled->stops[0].color, Color{1, full, low, low});
+  expectColorNear(pulled->stops[1].color, Color{1, low, full, low});
+  expectColorNear(pulled->stops[2].color, Color{0.2, low, low, full});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pulled->stops[i].position, three.stops[i].position);
+  EXPECT_EQ(pulled->type, three.type);
+  EXPECT_EQ(pulled->angle, three.angle);
+  EXPECT_EQ(pulled->center, three.center);
+  EXPECT_EQ(pulled->radius, three.radius);
 }
 
 TEST(BrandPalette, NormalizePicksPrimarySecondaryAndAccent) {
@@ -216,6 +312,11 @@
       {"ties keep the first", {violet, vivid, HslColor{200, 1.0, 0.5}.toColor(1)}, violet, vivid, vivid, false},
       {"nothing distinct", {violet, appiconPaletteMathArgb(0xFF705DFFu)}, violet, ColorHarmony::analogous(violet).back(),
        ColorHarmony::complementary(violet)[1], true},
+      {"a coloured mid-tone after black and white", {black, white, violet}, violet, black, black, false},
+      {"the first of two coloured mid-tones", {vivid, violet}, vivid, violet, violet, false},
+      {"a repeated primary is passed over", {violet, violet, soft}, violet, soft, soft, false},
+      {"a single colour other than violet", {vivid}, vivid, ColorHarmony::analogous(vivid).back(),
+       ColorHarmony::complementary(vivid)[1], true},
       {"empty", {}, violet, ColorHarmony::analogous(violet).back(), ColorHarmony::complementary(violet)[1], true},
   };
   for (const Case& c : cases) {
@@ -233,6 +334,17 @@
   EXPECT_NEAR(hslOf(empty.accent).h, std::fmod(hslOf(violet).h + 180, 360), 1e-9);
 }
 
+TEST(BrandPalette, DistanceAddsUpChangesOfEitherSign) {
+  // Red and green rise by 20 while blue falls by 21 or 19, 61 or 59 in all. A signed sum or the
+  // largest single change would come to about 20 and call neither colour distinct.
+  const Color base = appiconPaletteMathArgb(0xFF6D5BFFu);
+  const Color apart = appiconPaletteMathArgb(0xFF816FEAu), close = appiconPaletteMathArgb(0xFF816FECu);
+  const BrandPalette p = BrandPalette::normalize({base, apart});
+  EXPECT_EQ(p.secondary, apart);
+  EXPECT_FALSE(p.secondaryDerived);
+  EXPECT_TRUE(BrandPalette::normalize({base, close}).secondaryDerived);
+}
+
 TEST(BrandPalette, DistanceSixtyIsDistinctFiftyNineIsNot) {
   // Only the blue byte changes, from 255 to 195 or 196, which puts the two colours on either side
   // of the limit; 60 itself counts as distinct.
